Giving a conversion for models 10, 15 and 18 fails when k3 is 0. The conversion is reported as not reachable, even though the first step alone can take A there and giving the residence time works with the same constants. A feed of C that reacts back to A with k1 = 0 is refused in the same way.

Please make the conversion-given input return the residence time and outlet in these cases. Conversions at or beyond what an endless residence time gives must still be refused with the present message, and results with k1 and k3 above 0 must not change.

For a given conversion, models 15, 10 and 18 get their residence time from tauFromQuadratic, which solves alpha tau^2 + beta tau - x1 = 0. Its first line returns false unless alpha is above 0. Model 15 passes k1 * k3 * left as alpha, and models 10 and 18 pass k3 * rate. With k3 = 0 alpha is therefore 0 for every conversion, and the call site returns notReachable(), which sets tau to 0 and shows message M2. The comment above the function says that no residence time reaches the conversion when alpha is not above 0. That is right when A or B is used up, but wrong when a rate constant is 0.

When the square term vanishes, the balance is still there: beta tau = x1. Take model 15 with k1 = 2, k2 = 1, k3 = 0, a feed of A = 1 without C, and U = 0.5. Then left is 0.5, x1 is 0.5 and beta is 2 * 0.5 - 1 * 0.5 = 0.5. Today alpha is 0 and the conversion is refused. The linear balance gives tau = 0.5 / 0.5 = 1. The balance of A <=> C confirms it: the net rate is 2 * 0.5 - 1 * 0.5 = 0.5, and over tau = 1 that converts exactly 0.5.

The same holds when k1 is 0 and C in the feed goes back to A, so x1 is negative. With k1 = 0, k2 = 1, k3 = 1, A and C both fed at 1 and U = -0.25, x1 is -0.25 and beta is -1 + 0.25 + 0.25 = -0.5. The present code refuses this as well, while the linear balance gives tau = 0.5. I cover both constants, because both remove the square term for the same reason.

The linear form needs its own sign rule, so I give it a small function, tauFromLinear. A residence time above 0 exists exactly when x1 and beta have the same sign. If beta is 0 with x1 not 0, the conversion is the limit at endless residence time. If the signs differ, the conversion lies beyond that limit or on the other side of the feed. In the first example, U = 0.75 gives left 0.25, x1 0.75 and beta 0.5 - 0.75 = -0.25, so it stays refused, as it should: the equilibrium conversion is 2/3. A conversion of 0 also stays refused, because x1 is 0 and no time above 0 follows from the linear balance.

The obvious shortcut is to test alpha == 0 inside tauFromQuadratic. I prefer to test k1 and k3 themselves, because alpha is a product that can also be 0 when a reactant is used up, or when tiny factors underflow. With x1 below 0 the quadratic deliberately takes the later of two times, and an underflowed alpha would silently switch that to the earlier one. With the test on the constants, any input with both of them above 0 goes through tauFromQuadratic with the same arguments as before.

The choice is the same for all three models, so it sits in one lambda, tauFrom, in uGivenEnzyme next to notReachable. The two call sites only pass alpha and beta. Beta is already summed in Wide arithmetic, which matters just as much here: near the equilibrium beta nearly vanishes and tau is x1 divided by it. I divide with dv, so a quotient outside the Double range raises the usual overflow error.

Models 10 and 18 need a look at B. If the conversion uses up B or asks for more than was fed, the product of what is left of A and B is not above 0. With x1 above 0 beta is then not above 0 either, so the linear rule refuses it without a separate check. The code after the call needs no change: in model 15 c becomes tau * k3 = 0, and the formula for cC already holds for that.

A test should pin both examples above, the refusal at U = 0.75, and a second-order case: model 18 with k1 = 4, k2 = 1, k3 = 0, A and B fed at 1 and U = 0.5 gives beta 1 - 0.5 = 0.5 and tau = 1. It should also feed the tau back through the residence-time input and recover the conversion. I still have to check that the frame and the windows let a constant of 0 through to this point, and that no existing test expects the refusal.

@@ -29,6 +29,21 @@
     t.out[4] = dv(fin(c4 * (1 + b) + b * formed), d);
 }
 
+/** The residence time that a conversion needs in models 15, 10 and 18 where
+ *  C does not react to P (k3 = 0) or is not formed from A (k1 = 0): the
+ *  balance has no square term then, beta tau - x1 = 0 (x1 the extent of the
+ *  first step). A runs one way towards its outlet at endless residence time
+ *  and passes each conversion on the way once, so there is a time where x1
+ *  and beta have the same sign. With beta = 0 the conversion is that last
+ *  outlet itself, with the other sign it lies beyond it or on the other
+ *  side of the feed: no residence time reaches it. */
+bool tauFromLinear(double beta, double x1, double& tau) {
+    const bool reached = (x1 > 0 && beta > 0) || (x1 < 0 && beta < 0);
+    if (!reached) return false;
+    tau = dv(x1, beta);
+    return true;
+}
+
 /** The residence time that a conversion needs in models 15, 10 and 18: a
  *  root above 0 of alpha tau^2 + beta tau - x1 = 0 (x1 the extent of the
  *  first step, alpha = k1 k3 times the reactants' outlet). Where A reacts
@@ -36,7 +51,8 @@
  *  sum. Where A is formed (x1 < 0, a feed of C going back) A passes the
  *  conversion twice, rising and falling, when beta < 0 and the
  *  discriminant, a difference now, is not below 0: the later time is taken.
- *  Otherwise, or with alpha not above 0, no residence time reaches it. */
+ *  Otherwise, or with alpha not above 0 (A or B used up), no residence time
+ *  reaches it. For k1 and k3 above 0; tauFromLinear takes a constant of 0. */
 bool tauFromQuadratic(double alpha, double beta, double x1, double& tau) {
     if (!(alpha > 0)) return false;
     const double disc = fin(beta * beta + 4 * alpha * x1);
@@ -123,6 +139,14 @@
     // what is left of A, and what has reacted, each as given
     const double left = fin(c1 * t.restOf(U));
     const double x1 = fin(c1 * U);
+    // The residence time of models 15, 10 and 18 from alpha tau^2 + beta tau -
+    // x1 = 0; false where none reaches the conversion. The constants decide
+    // which form holds, not alpha: that is 0 also where a reactant is used up
+    // or the product underflows.
+    auto tauFrom = [&](double alpha, double beta) {
+        if (k1 == 0 || k3 == 0) return tauFromLinear(beta, x1, t.tau);
+        return tauFromQuadratic(alpha, beta, x1, t.tau);
+    };
     // The conversion cannot be reached: tau 0, message M2 and the
     // not-reachable flag, so that the window shows no result for it.
     auto notReachable = [&] {
@@ -163,7 +187,7 @@
         // feed stands near the equilibrium of A <=> C: its terms kept whole
         const Wide X = wideProduct(c1, U);  // x1 whole
         const Wide beta = Wide(k1) * t.leftWide(c1, 1, U) - wideProduct(k2, c3) - Wide(k2) * X - Wide(k3) * X;
-        if (!tauFromQuadratic(fin(k1 * k3 * left), fin(beta.value()), x1, t.tau)) return notReachable();
+        if (!tauFrom(fin(k1 * k3 * left), fin(beta.value()))) return notReachable();
         const double a = fin(t.tau * k1), c = fin(t.tau * k3);
         const double cC = dv(fin(c3 * (1 + a) + a * c1), fin(1 + a + t.tau * k2 + c + a * c));
         t.ksi[2] = fin(c * cC);
@@ -184,7 +208,9 @@
         const Wide X = wideProduct(c1, U);  // x1 whole
         const Wide beta = Wide(k1) * t.leftWide(c1, 1, U) * t.leftWide(c2, 1, U) - wideProduct(k2, c3) - Wide(k2) * X -
                           Wide(k3) * X;
-        if (!tauFromQuadratic(fin(k3 * rate), fin(beta.value()), x1, t.tau)) return notReachable();
+        // B used up or too short leaves beta not above 0 while x1 is above 0:
+        // refused with k3 = 0 as with any other k3
+        if (!tauFrom(fin(k3 * rate), fin(beta.value()))) return notReachable();
         const double c = fin(t.tau * k3);
         const double cC = dv(c3 + x1, 1 + c);
         t.ksi[2] = fin(c * cC);
